The ranking of bulls reads a subject's answer differently from the pedigree grid. When a later, shorter entry repeats a position, the grid keeps the fields that entry lacks, but the ranking takes them as empty. It can lose an ancestor or the cow's name that way. An answer whose entries name no animal at any place in the tree also counts as a pedigree, so such a bull gets a calf that looks free of inbreeding. The ranking should read repeated positions as the grid does, and report these answers as having no pedigree, for cow and bulls alike.

The run turns an answer into something it can rank in two steps. `ReasonOf` decides whether the reply gives a pedigree at all, and `AnimalFromAnswer` hands the entries to the mating core. Both are more literal than the window. `ReasonOf` asks only `hasPedigree()`, which is true as soon as there is one entry, and `AnimalFromAnswer` moves the entries over exactly as they came.

The first problem is the repeated position. `PedigreeEntry` distinguishes a field that is empty from a field the record ended before, and `has()` reports the difference. The pedigree grid relies on that distinction: a short entry writes over an earlier one only as far as its own fields go. The pedigree analysis, by contrast, is documented to use the last entry for a position. A short last entry therefore hides what an earlier one said.

Take a bull whose answer holds `PAR;2;IT;77;ALBA` and later `PAR;2`. The second record has two fields, so `has(CountryField)` is false for it. Today both entries go to the core untouched, and the last one for position 2 has an empty country, number and name, so his dam is probably treated as unknown. With the new reading, the second entry takes IT, 77 and ALBA from the first, and its `fieldCount` becomes 5. The core then sees the same dam that the grid shows.

`cowName()` suffers in the same way. Its comment promises the name as the pedigree grid shows it, but the loop takes `entry.name` from the last entry at position 1 without regard to its length. With `PAR;1;IT;5;STELLA` followed by `PAR;1;IT;5`, it returns an empty text today. Once the cow's entries are completed when they are read, the same loop returns STELLA, so the loop itself can stay and only its comment needs to say why it is right.

The second problem is an answer that has entries but says nothing. Suppose it holds only `PAR;1;;;` and `PAR;2;;;`. `hasPedigree()` is true, `ReasonOf` returns `Reason::None`, and the bull goes on to `Evaluate`. With no known ancestor on his side, the calf's inbreeding most likely comes out as 0. Since the ranking puts the lowest inbreeding first, the bull about whom nothing is known would end up near the top, which is the worst place for him.

`Reason::NoPedigree` already exists for an answer that gives no pedigree, so I use it and need no new outcome. The test becomes whether any entry with a usable position has a country code, a number or a name that is not blank. This follows the analysis, which treats an entry without all three as an unknown ancestor. An empty list of entries fails the test too, so the case that `hasPedigree()` catches today keeps its reason.

I considered requiring a known ancestor beyond position 1, because a bull known only by his own entry also tells us little about the calf. I am leaving that bull computed. His identity alone can matter, for instance when he is the cow's sire, and refusing him would take away a result that callers rightly get now. The condition therefore covers only answers that name nobody.

For the repeats, the place to act is `AnimalFromAnswer`. It is the one point where an answer becomes an animal for the mating core, and it already owns the entries through its rvalue parameter, so they can be completed in place without copying the list. Changing only `cowName()` to skip entries without a name field would mend the label and leave the ranking wrong. Changing how records are parsed would alter what other readers receive, and `PedigreeEntry` is explicitly meant to hold each field as the server sent it.

I also considered dropping the superseded entries and keeping one per position. That would make the pedigree tidier, but the analysis reports a duplicated position as a fault with the number of entries that named it, and that report should survive. Completing the later entry keeps the number and order of entries, so the duplicate can still be counted.

The completion goes forward through the entries and remembers the latest one for each position in an array of `LastPosition + 1` pointers. The pointers stay valid because the vector is never resized during the pass. Three entries for one position also work, since the second is already complete when the third looks at it. Entries with position 0 have no place in the tree and are passed over untouched.

A field that is present but empty must stand, because the grid writes it. After `PAR;2;IT;77;ALBA`, the record `PAR;2;;` has four fields, so its empty country and number replace the earlier ones and only the name ALBA carries over. Likewise `PAR;2;FR;88` becomes FR 88 with the name ALBA. That mixture looks odd, but it follows the grid's rule, and agreement with the grid is the aim. The birth date needs care because `birthDate` and `birthShown` both come from field 5, so both carry over under `BirthField`.

The cow and the bulls currently repeat the same sequence: `ReplyOf`, then `ReasonOf`, then `AnimalFromAnswer` if the reason is `None`. I put that sequence into one helper that returns the reason and the animal together, so the two cannot drift apart in how they judge an answer. `readBull` then returns its verdict from that local reading instead of going back to the outcome after `bullRead` has been emitted. The signals themselves and the order around them remain as they are.

Some consequences are noticeable to callers. A cow whose answer names no animal now ends the run as `CowFailed` with `NoPedigree`, before any bull is asked for. A bull like that gets `NoPedigree` and no result, and the run goes on to the next one. A rejected login still wins, because `rejectedLogins` is examined before the pedigree. Results can change for answers with short repeated entries, which is the intended difference, while an answer without repeats passes through the completion unchanged.

Tests should cover a short repeat at position 1 of the cow and check `cowName()`, and a short repeat of a bull's parent and check that his result equals the one from the same answer without the repeat, at least in the calf's inbreeding. They should also cover a present but empty field that replaces an earlier value, a bull whose entries are all blank followed by a normal bull, and a blank cow. One more case should keep a bull with only his own named entry computed, so that the new condition is not tightened by accident later.

@@ -1,6 +1,87 @@
 #include "MatingRun.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Gives an entry the fields its record ended before, as the earlier entry
+// for the same position has them. A field the record did carry stands, an
+// empty one included.
+void FillMissingFields(PedigreeEntry& entry, const PedigreeEntry& earlier)
+{
+    struct CarriedField
+    {
+        PedigreeEntry::Field field;
+        QString PedigreeEntry::*text;
+    };
+    static constexpr CarriedField carriedFields[] = {
+        {PedigreeEntry::CountryField, &PedigreeEntry::country},
+        {PedigreeEntry::NumberField, &PedigreeEntry::number},
+        {PedigreeEntry::NameField, &PedigreeEntry::name},
+        {PedigreeEntry::BirthField, &PedigreeEntry::birthDate},
+        {PedigreeEntry::BirthField, &PedigreeEntry::birthShown},
+        {PedigreeEntry::BreedField, &PedigreeEntry::breed},
+        {PedigreeEntry::BookField, &PedigreeEntry::book},
+        {PedigreeEntry::IrcmField, &PedigreeEntry::ircm},
+        {PedigreeEntry::SexField, &PedigreeEntry::sex},
+    };
+    for (const CarriedField& carried : carriedFields) {
+        if (!entry.has(carried.field))
+            entry.*carried.text = earlier.*carried.text;
+    }
+    // Only now: has() above asks about the record as received.
+    entry.fieldCount = std::max(entry.fieldCount, earlier.fieldCount);
+}
+
+// Completes the entries that repeat a position, so that the last one for it
+// says what the pedigree grid shows there. No entry is dropped or moved: the
+// analysis still counts the repeats.
+void CompleteRepeats(std::vector<PedigreeEntry>& entries)
+{
+    std::array<const PedigreeEntry*, PedigreeAnalysis::LastPosition + 1> latestAt{};
+    for (PedigreeEntry& entry : entries) {
+        if (entry.position < 1 || entry.position > PedigreeAnalysis::LastPosition)
+            continue;
+        const PedigreeEntry*& latest = latestAt[std::size_t(entry.position)];
+        if (latest)
+            FillMissingFields(entry, *latest);
+        latest = &entry;
+    }
+}
+
+// Whether any entry names an animal at a place in the tree. One without a
+// country code, number or name is an unknown ancestor, as in the analysis.
+bool NamesAnyAnimal(const std::vector<PedigreeEntry>& entries)
+{
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    return std::any_of(entries.begin(), entries.end(), [&filled](const PedigreeEntry& entry) {
+        return entry.position >= 1
+               && (filled(entry.country) || filled(entry.number) || filled(entry.name));
+    });
+}
+
+// What one answer gives the run: the animal, or why there is none.
+struct AnimalRead
+{
+    MatingRun::Reason reason = MatingRun::Reason::NotReached;
+    VirtualMating::MatingAnimal animal; // empty unless reason is None
+};
+
+// Reads the cow's answer and a bull's alike.
+AnimalRead ReadAnimal(const SubjectQuery::SubjectId& asked, const PostReply& post)
+{
+    SubjectQuery::Reply reply = SubjectQuery::ReplyOf(post);
+    AnimalRead read;
+    read.reason = MatingRun::ReasonOf(reply);
+    if (read.reason == MatingRun::Reason::None)
+        read.animal = MatingRun::AnimalFromAnswer(asked, std::move(reply.answer));
+    return read;
+}
+
+} // namespace
 
 MatingRun::MatingRun(ServerQuery::AsyncChannel channel, QObject* parent)
     : QObject(parent), m_channel(std::move(channel))
@@ -17,6 +98,9 @@
 VirtualMating::MatingAnimal MatingRun::AnimalFromAnswer(const SubjectQuery::SubjectId& asked,
                                                         SubjectAnswer&& answer)
 {
+    // A repeated position reads as the grid shows it, so that the ranking
+    // and the window agree about the same answer.
+    CompleteRepeats(answer.entries);
     return {asked.country, asked.number, std::move(answer.entries)};
 }
 
@@ -40,14 +124,17 @@
     // A rejected login wins over whatever else the answer holds.
     if (reply.answer.rejectedLogins > 0)
         return Reason::RejectedLogin;
-    if (!reply.answer.hasPedigree())
+    // Entries that name nobody are no pedigree either: a calf computed from
+    // them would look free of inbreeding.
+    if (!NamesAnyAnimal(reply.answer.entries))
         return Reason::NoPedigree;
     return Reason::None;
 }
 
 QString MatingRun::cowName() const
 {
-    // The last entry of her own position, as the pedigree grid shows it.
+    // The last entry of her own position, as the pedigree grid shows it: a
+    // short one was given the earlier name when her answer was read.
     QString name;
     for (const PedigreeEntry& entry : m_cowAnimal.pedigree) {
         if (entry.position == 1)
@@ -103,11 +190,11 @@
 
 void MatingRun::cowAnswered(const PostReply& post)
 {
-    SubjectQuery::Reply reply = SubjectQuery::ReplyOf(post);
-    const Reason reason = ReasonOf(reply);
+    AnimalRead read = ReadAnimal(m_cow.asked, post);
+    const Reason reason = read.reason;
     m_cow.reason = reason;
     if (reason == Reason::None)
-        m_cowAnimal = AnimalFromAnswer(m_cow.asked, std::move(reply.answer));
+        m_cowAnimal = std::move(read.animal);
     emit cowRead();
     if (reason == Reason::RejectedLogin)
         return finish(Ending::RejectedLogin);
@@ -158,15 +245,13 @@
 
 bool MatingRun::readBull(int step, const PostReply& post)
 {
-    SubjectQuery::Reply reply = SubjectQuery::ReplyOf(post);
     Outcome& bull = m_bulls[std::size_t(step - 1)];
-    bull.reason = ReasonOf(reply);
-    if (bull.reason == Reason::None) {
-        bull.result = VirtualMating::Evaluate(
-            m_cowAnimal, AnimalFromAnswer(bull.asked, std::move(reply.answer)));
-    }
+    const AnimalRead read = ReadAnimal(bull.asked, post);
+    bull.reason = read.reason;
+    if (read.reason == Reason::None)
+        bull.result = VirtualMating::Evaluate(m_cowAnimal, read.animal);
     emit bullRead(step - 1);
-    return bull.reason != Reason::RejectedLogin;
+    return read.reason != Reason::RejectedLogin;
 }
 
 void MatingRun::finish(Ending ending)
